When the broker's certificate is refused, the recorded refusal holds only OpenSSL's general reason. It does not say which certificate in the chain failed, and an operator has to fetch the certificate by other means to find out why.

The refusal should also identify the refused certificate by its subject and say whether it is the broker's own or an issuer's. For a host mismatch it should list the DNS names and IPv4 addresses that the certificate carries, up to a sensible limit. For a date problem it should give the date, and for an unknown issuer the issuer. The existing wording should stay at the front, and which certificates are accepted must not change.

The verify callback records a refusal as the prefix "certificate refused: " followed by whatever X509_verify_cert_error_string returns for the error in the store context. That string is a fixed sentence per error code, so it says what kind of failure occurred and nothing about the certificate. At that moment OpenSSL still holds the certificate in question, its depth in the chain and its fields, and the callback lets all of that go.

The missing facts are what an operator needs. A host mismatch raises the question of which names the certificate does carry. An expiry raises the question of which certificate expired and when, because the broker's certificate and an issuer's are renewed in different places. A missing issuer usually means that the configured CA file is the wrong one, and the issuer's name is what shows that. So I want the refusal to answer the question that follows from its own error code.

The callback is the right place to gather this, since X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe the failing certificate there. The alternative is to let the client inspect the peer certificate after the handshake fails, but that would need an extra interface and would probably miss issuer certificates. The client already gets its context from TlsContext::create and the header already offers refusal() as a string, so a longer string needs no change to any declaration.

I put the text together in a helper, refusedCertificate, which writes into a memory BIO, because OpenSSL's own printers for names and times write to a BIO. It starts with the role, "broker certificate" at depth 0 and "issuer certificate" at any other depth, and then gives the quoted subject. A switch on the error code adds one detail. Any error code outside that switch still gets the role and the subject, which is useful for a self-signed certificate, for instance.

Take a certificate with subject CN=mqtt-a and the DNS names mqtt-a and mqtt-b, refused because the configured host is something else. Today the refusal is "certificate refused: " plus OpenSSL's hostname mismatch sentence. With the change, the same text is followed by (broker certificate "CN=mqtt-a", names mqtt-a, mqtt-b). Similarly, an issuer certificate CN=Site CA that ran out in June 2024 gives "certificate refused: certificate has expired" today. Afterwards that is followed by something like (issuer certificate "CN=Site CA", expired Jun 30 12:00:00 2024 GMT).

For the names I list only DNS entries and four-byte IP entries. isNumericAddress accepts a host only through inet_pton with AF_INET, and any other host is treated as a DNS name, so an e-mail or IPv6 entry could not have matched and would only distract. When neither kind is present, the text says so. OpenSSL may then fall back to the common name in the subject, but the subject is already in the message, so nothing relevant is lost.

All these strings come from the peer or from the CA file, and they end up in one line of text. The subject is printed with XN_FLAG_RFC2253 and the DNS names with ASN1_STRFLGS_RFC2253, which escape control characters, commas and quotes, so the separators and the line stay readable. I avoid GENERAL_NAME_print because it adds a type label to each entry, and its treatment of unusual characters is less predictable between versions. A certificate can also carry hundreds of names, so the list stops after 8 and ends with ", ..." when more would follow.

One side effect needs care. Decoding a malformed alternative name extension can put errors on OpenSSL's queue, and opensslError reports the earliest error queued, so a leftover from building a message could be mistaken for a cause. I therefore set a mark before printing and pop back to it afterwards, which also leaves alone whatever was queued before. If there is no current certificate, or the BIO cannot be allocated, the helper returns an empty string and the refusal reads exactly as it does today.

The decision itself is untouched: the helper runs only inside the branch that fills an empty refusal_, and the callback still returns 0 after it. The sentence that exists now stays at the front and the detail only follows it, so a caller that logs the text or looks for the reason in it keeps working. A caller that compares the whole string would notice the difference. I expect there is none, but that has to be checked in the client and its tests.

Tests should pin down the parts that this code decides, not OpenSSL's wording, which varies between versions. A mismatch with two DNS names should list both, a certificate with exactly 8 names should end without the ellipsis, and one with 9 should have it. An expired issuer should be called an issuer certificate and show its end date, and a certificate that is not yet valid should show its start date. A chain that leads to an unknown CA should name the issuer, and in each of these cases the handshake must still fail.

@@ -3,11 +3,13 @@
  * trusts only the CA file, and optionally loads a client certificate with its key. It checks the
  * peer against the configured host: as an IPv4 address when the host parses as one, otherwise as a
  * DNS name without partial wildcards. The object is stored as the context's app data, so the
- * static verify callback can record the first refusal reason on it.
+ * static verify callback can record the first refusal reason on it, together with the subject of
+ * the refused certificate and the names, date or issuer that explain the refusal.
  */
 #include "mqtt/tls_context.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -15,9 +17,85 @@
 namespace varnok::mqtt {
 namespace {
 
+// A certificate may carry any number of names; a refusal lists at most this many.
+constexpr int kMaxListedNames = 8;
+
+struct OpensslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+
 bool isNumericAddress(const std::string& host) {
   in_addr a{};
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// Prints the alternative names that a configured host could have matched.
+void printNames(BIO* out, const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, OpensslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    const bool dns = name->type == GEN_DNS;
+    // A host is checked as a DNS name or an IPv4 address, so names of other kinds are left out.
+    if (!dns && (name->type != GEN_IPADD || ASN1_STRING_length(name->d.iPAddress) != 4)) continue;
+    if (listed == kMaxListedNames) {
+      BIO_puts(out, ", ...");
+      return;
+    }
+    BIO_puts(out, listed++ == 0 ? ", names " : ", ");
+    if (dns) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      char buf[INET_ADDRSTRLEN];
+      BIO_puts(out, ::inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf));
+    }
+  }
+  if (listed == 0) BIO_puts(out, ", no DNS name or IPv4 address");
+}
+
+// Which certificate was refused, and the part of it that explains the error; empty when unknown.
+std::string refusedCertificate(X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  const std::unique_ptr<BIO, OpensslFree> mem(BIO_new(BIO_s_mem()));
+  if (!cert || !mem) return "";
+  BIO* out = mem.get();
+  // A malformed extension queues errors of its own; they must not pass for the handshake's.
+  ERR_set_mark();
+  const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+  BIO_puts(out, own ? " (broker certificate \"" : " (issuer certificate \"");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\"");
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      printNames(out, cert);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, ", expired ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      BIO_puts(out, ", issued by \"");
+      X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+      BIO_puts(out, "\"");
+      break;
+    default:
+      break;
+  }
+  BIO_puts(out, ")");
+  ERR_pop_to_mark();
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
   // Only the first reason of an attempt is kept, until newAttempt clears it.
   if (self && self->refusal_.empty()) {
     self->refusal_ = std::string("certificate refused: ") +
-                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) +
+                     refusedCertificate(store);
   }
   // Returning 0 makes the handshake fail.
   return 0;
